The snapshot tests see how reads are grouped by page only through the calls that a whole fill makes. The read table and the public functions that plan its reads are not tested directly. A wrong row size, a group begun in the middle of a page or a wrong split at a page edge would be hard to trace. Please check the table's offsets and sizes for both loaded-flag locations, the planned reads for the real table and for small made-up tables, and a failure at each row in turn. Every existing check must stay.

A fill of GameSnapshot reads 21 rows, and consecutive rows that lie in one 4096-byte page share one call. game_snapshot.h declares the planning step as ReadSpanAt and ReadSpans, and the table itself comes from BuildReadTable. The tests reach the planning only indirectly, by looking at the calls that FakeProcessMemory records while TakeSnapshot runs.

That indirect check is useful but coarse. The expected array in ReadsTheRowsThatShareAPageWithOneCall holds an address and a size for each call, and says nothing in data about which rows a call covers. The row grouping stands only in the comment above the array. If a span had the right bytes and the wrong firstRow or endRow, this array could not name the mistake.

The offsets have a similar weakness. kRowOffsets lists rows 2-21 in reading order, yet the check on the second call uses only kRowOffsets[0]. The list carries no sizes either. Inside a batched read the size of a single row disappears into the total: rows 10 and 11 appear as one call of 8 bytes, so the array does not say that each of them takes 4.

I therefore turn the offsets into kRows, where each entry has an offset and a size, and compare the whole list with what BuildReadTable produces. The row sizes follow from the field types in GameSnapshot: 1 for a flag byte, 12 and 128 for the two raw texts, 4 for an std::int32_t and 8 for a double. Row 1 stays outside the list, because its location depends on the alternative flag, and the test takes it from the two constants in the header.

The same test builds the table three times on one snapshot, with the flag false, true and false again. The header says that the function rebuilds the table, so the count has to be 21 each time. A version that appended would show 42 rows on the second pass, and a version that kept the old row 1 would show the wrong offset.

For the planned reads I move the expected calls out of the single test into kFillSpans, using the ReadSpan type with addresses relative to the base. The existing test keeps its comparison of address and size and just refers to the shared array. The alternative is a second array next to the first, but then the same 13 calls would be written down twice and could drift apart.

With the shared array, one test can compare ReadSpans with all four values of each call. For rows 13-18 the present array says 0x16D9B44 and 52. The new entry says rows 12 to 18 in zero-based, half-open form, the same 0x16D9B44 and the same 52. When the alternative flag is set, the address of the first call becomes 0x16F4E78 and the other twelve entries stay as they are.

That test also checks that the first and last byte of each call lie in the same page. The header gives this as the reason why a run reads or fails as its rows would, so it deserves a check of its own. For the 52-byte read, the last byte is at offset 0x16D9B77, in the same page as 0x16D9B44.

ReadSpanAt takes any first row, while a complete fill asks for it only at the start of a group. I start it in the middle of groups of the real table. From row 14, at 0x16D9B48, the span must still begin at 0x16D9B44, because row 15 lies lower, and it must still be 52 bytes long, because row 16 is the highest. From row 16 it must shrink to 12 bytes at 0x16D9B6C, and from the last row it must be 4 bytes ending at row 21.

The real table never puts two consecutive rows on either side of a page edge with adjacent bytes, so I need small made-up tables. Rows at 0x1FF8, 0x1FFC and 0x2000, 4 bytes each, must give one read of 8 bytes and one of 4. Rows at 0x2FFC and then 0x2000 must give one read of 4096 bytes from 0x2000, which covers both the exact fit and the falling order. A row in another page between two rows of one page must give three reads, because only neighbours in the table are joined.

The header also says that rows with offset 0 are skipped. I place such rows first, between and last, around rows at 0x2000 and 0x5000. Two reads must remain, starting at indices 1 and 3. I compare firstRow, address and size there and leave endRow out, since the header does not say how a skipped row counts towards the end of a range.

There is one case that I leave out on purpose: a single row that itself crosses a page edge. The header speaks of rows that lie in one page and does not define what happens to such a row, and no row of the game's table does this. An expectation there would be a guess about the implementation and not a check of its contract.

Failures need the same completeness. The test just before the new one probably covers chosen failures well, but the rule holds for any row, so I let each of the 21 rows fail once. For row 17 the failing address is 0x16D9B70. The twelfth call is then the last one, rows 1-12 hold the new bytes and rows 13-21 hold the old ones. The derived lineId, trainNum and mascon must also keep their old values. The expected call number and first old row come from kFillSpans and not from ReadSpans, so a planning mistake cannot hide itself.

Only tests change, and no existing expectation is loosened. The made-up tables use null destinations, which is safe because planning works on sizes and offsets and copies nothing. The new tests use the standard library, the fake process memory and the declared gamelink functions. I add the vector header because the helper and the new cases name std::vector directly.

@@ -5,7 +5,8 @@
  * known values or, through RowBytes, to what reading each row of a fresh BuildReadTable alone
  * gives. The fake records every read in calls, and its failing and partial sets make chosen
  * addresses fail or copy only part. That lets the tests count reads, check that rows sharing a
- * page are batched, and see which rows keep old bytes after a failure.
+ * page are batched, and see which rows keep old bytes after a failure. BuildReadTable, ReadSpanAt
+ * and ReadSpans are also checked on their own, without any read.
  */
 #include "gamelink/game_snapshot.h"
 
@@ -14,16 +15,35 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "tests/gamelink/row_bytes.h"
 #include "tests/support/fake_process_memory.h"
 
 namespace {
 
-// The read table's offsets in reading order, rows 2-21 (row 1 depends on the alternative flag).
-constexpr std::int32_t kRowOffsets[] = {0x146CD30, 0x13FEEE7, 0xE49D48,  0x16DEBFA, 0x104F9C4, 0x143B9A8, 0x1466C94,
-                                        0x16B4128, 0x1745EA0, 0x1745EA4, 0x16B23C0, 0x16D9B4C, 0x16D9B48, 0x16D9B44,
-                                        0x16D9B74, 0x16D9B70, 0x16D9B6C, 0x1439690, 0x1439694, 0x1439698};
+struct RowPlace {
+  std::int32_t offset;
+  std::int32_t size;
+};
+
+// The read table in reading order, rows 2-21 (row 1 depends on the alternative flag).
+constexpr RowPlace kRows[] = {
+    {0x146CD30, 1}, {0x13FEEE7, 1}, {0xE49D48, 12},  {0x16DEBFA, 128}, {0x104F9C4, 4},
+    {0x143B9A8, 8}, {0x1466C94, 4}, {0x16B4128, 8},  {0x1745EA0, 4},   {0x1745EA4, 4},
+    {0x16B23C0, 8}, {0x16D9B4C, 4}, {0x16D9B48, 4},  {0x16D9B44, 4},   {0x16D9B74, 4},
+    {0x16D9B70, 4}, {0x16D9B6C, 4}, {0x1439690, 4},  {0x1439694, 4},   {0x1439698, 4},
+};
+
+// The calls of a fill: one per row, except rows 10-11, 13-18 (the clock and the arrival time, with
+// 28 bytes between them) and 19-21, which each lie in one page. Row indices are zero-based, and
+// addresses are relative to the base.
+constexpr ReadSpan kFillSpans[] = {
+    {0, 1, 0xE6D9A0, 1},    {1, 2, 0x146CD30, 1},    {2, 3, 0x13FEEE7, 1},    {3, 4, 0xE49D48, 12},
+    {4, 5, 0x16DEBFA, 128}, {5, 6, 0x104F9C4, 4},    {6, 7, 0x143B9A8, 8},    {7, 8, 0x1466C94, 4},
+    {8, 9, 0x16B4128, 8},   {9, 11, 0x1745EA0, 8},   {11, 12, 0x16B23C0, 8},  {12, 18, 0x16D9B44, 52},
+    {18, 21, 0x1439690, 12},
+};
 
 // The array is zero-initialised, so every byte after the text is NUL, which gives convertLineID a
 // terminator for short texts.
@@ -87,7 +107,105 @@
   }
 }
 
+// A table of made-up rows. Their destinations are null, because planning the reads copies nothing.
+std::vector<GameVarEntry> TableOf(const std::vector<RowPlace>& rows) {
+  std::vector<GameVarEntry> table;
+  for (const RowPlace& row : rows) table.push_back(GameVarEntry{row.size, nullptr, row.offset});
+  return table;
+}
+
+// `span` was planned from kBase; the address in `expected` is relative to it.
+void ExpectSpan(const ReadSpan& span, const ReadSpan& expected) {
+  EXPECT_EQ(span.firstRow, expected.firstRow);
+  EXPECT_EQ(span.endRow, expected.endRow);
+  EXPECT_EQ(span.address - FakeProcessMemory::kBase, expected.address);
+  EXPECT_EQ(span.size, expected.size);
+}
+
 }  // namespace
+
+TEST(BuildReadTable, ListsTheRowsInReadingOrder) {
+  // One snapshot for all builds, so rows left over from the build before would show in the count.
+  GameSnapshot s;
+  for (bool alternative : {false, true, false}) {
+    SCOPED_TRACE(alternative);
+    BuildReadTable(s, alternative);
+    ASSERT_EQ(s.table.size(), std::size(kRows) + 1);
+    EXPECT_EQ(s.table[0].offset, alternative ? kLoadedFlagAlternativeOffset : kLoadedFlagOffset);
+    EXPECT_EQ(s.table[0].size, 1);
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+      EXPECT_EQ(s.table[i + 1].offset, kRows[i].offset) << "row " << i + 2;
+      EXPECT_EQ(s.table[i + 1].size, kRows[i].size) << "row " << i + 2;
+    }
+  }
+}
+
+TEST(ReadSpans, PlansTheCallsOfAFill) {
+  for (bool alternative : {false, true}) {
+    SCOPED_TRACE(alternative);
+    GameSnapshot s;
+    BuildReadTable(s, alternative);
+    const std::vector<ReadSpan> spans = ReadSpans(s.table, FakeProcessMemory::kBase);
+    ASSERT_EQ(spans.size(), std::size(kFillSpans));
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "call " << i + 1);
+      ReadSpan expected = kFillSpans[i];
+      if (i == 0 && alternative) expected.address = kLoadedFlagAlternativeOffset;
+      ExpectSpan(spans[i], expected);
+      // The first and the last byte of a call lie in the same page.
+      EXPECT_EQ(spans[i].address / kReadPageSize, (spans[i].address + spans[i].size - 1) / kReadPageSize);
+    }
+  }
+}
+
+TEST(ReadSpanAt, StartsAtAnyRowOfAGroup) {
+  const ReadSpan cases[] = {
+      {10, 11, 0x1745EA4, 4},   // row 11 without row 10
+      {13, 18, 0x16D9B44, 52},  // rows 14-18: row 15 is the lowest, row 16 the highest
+      {15, 18, 0x16D9B6C, 12},  // the arrival time without the clock
+      {20, 21, 0x1439698, 4},   // the last row of the table
+  };
+  GameSnapshot s;
+  BuildReadTable(s, false);
+  for (const ReadSpan& expected : cases) {
+    SCOPED_TRACE(testing::Message() << "from row " << expected.firstRow + 1);
+    ExpectSpan(ReadSpanAt(s.table, expected.firstRow, FakeProcessMemory::kBase), expected);
+  }
+}
+
+TEST(ReadSpans, JoinsOnlyNeighbouringRowsOfOnePage) {
+  struct Case {
+    const char* what;
+    std::vector<RowPlace> rows;
+    std::vector<ReadSpan> spans;
+  } cases[] = {
+      {"split at the page edge",
+       {{0x1FF8, 4}, {0x1FFC, 4}, {0x2000, 4}},
+       {{0, 2, 0x1FF8, 8}, {2, 3, 0x2000, 4}}},
+      {"a whole page, highest row first", {{0x2FFC, 4}, {0x2000, 4}}, {{0, 2, 0x2000, 4096}}},
+      {"a row of another page in between",
+       {{0x1000, 4}, {0x5000, 4}, {0x1004, 4}},
+       {{0, 1, 0x1000, 4}, {1, 2, 0x5000, 4}, {2, 3, 0x1004, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<ReadSpan> spans = ReadSpans(TableOf(c.rows), FakeProcessMemory::kBase);
+    ASSERT_EQ(spans.size(), c.spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) ExpectSpan(spans[i], c.spans[i]);
+  }
+}
+
+TEST(ReadSpans, SkipsRowsWithOffsetZero) {
+  const std::vector<GameVarEntry> table = TableOf({{0, 4}, {0x2000, 4}, {0, 4}, {0x5000, 8}, {0, 4}});
+  const std::vector<ReadSpan> spans = ReadSpans(table, FakeProcessMemory::kBase);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].firstRow, 1u);
+  EXPECT_EQ(spans[0].address, FakeProcessMemory::kBase + 0x2000);
+  EXPECT_EQ(spans[0].size, 4u);
+  EXPECT_EQ(spans[1].firstRow, 3u);
+  EXPECT_EQ(spans[1].address, FakeProcessMemory::kBase + 0x5000);
+  EXPECT_EQ(spans[1].size, 8u);
+}
 
 TEST(TakeSnapshot, ReadsEveryRowIntoItsField) {
   FakeProcessMemory game;
@@ -126,19 +244,13 @@
     EXPECT_EQ(game.calls[0].address, FakeProcessMemory::kBase + (alternative ? 0x16F4E78 : 0xE6D9A0));
     EXPECT_EQ(game.calls[0].size, 1u);
     // The second call starts at row 2, so row 1 is always read on its own.
-    EXPECT_EQ(game.calls[1].address, FakeProcessMemory::kBase + kRowOffsets[0]) << "row 2 follows";
+    EXPECT_EQ(game.calls[1].address, FakeProcessMemory::kBase + kRows[0].offset) << "row 2 follows";
     EXPECT_EQ(s.isLoaded, alternative ? 0 : 1);
   }
 }
 
 TEST(TakeSnapshot, ReadsTheRowsThatShareAPageWithOneCall) {
-  // The calls of a fill: one per row, except rows 10-11, 13-18 (the clock and the arrival time, with
-  // 28 bytes between them) and 19-21, which each lie in one page.
-  const FakeProcessMemory::Call expected[] = {
-      {0xE6D9A0, 1},   {0x146CD30, 1}, {0x13FEEE7, 1}, {0xE49D48, 12},  {0x16DEBFA, 128},
-      {0x104F9C4, 4},  {0x143B9A8, 8}, {0x1466C94, 4}, {0x16B4128, 8},  {0x1745EA0, 8},
-      {0x16B23C0, 8},  {0x16D9B44, 52}, {0x1439690, 12},
-  };
+  const auto& expected = kFillSpans;
   FakeProcessMemory game;
   FillGame(game);
   GameSnapshot s;
@@ -231,6 +343,35 @@
   }
 }
 
+// Each row fails once. Whichever row of a call it is, the call's first row and all after it stay old.
+TEST(TakeSnapshot, AFailureAtAnyRowKeepsItsWholeCallAndAllAfter) {
+  FakeProcessMemory game;
+  GameSnapshot oldValues, newValues;
+  FillPages(game, 1);
+  ASSERT_TRUE(TakeSnapshot(&game, oldValues, FakeProcessMemory::kBase, false));
+  FillPages(game, 2);
+  ASSERT_TRUE(TakeSnapshot(&game, newValues, FakeProcessMemory::kBase, false));
+  for (std::size_t call = 0; call < std::size(kFillSpans); ++call) {
+    const ReadSpan& span = kFillSpans[call];
+    for (std::size_t failed = span.firstRow; failed < span.endRow; ++failed) {
+      SCOPED_TRACE(testing::Message() << "row " << failed + 1 << " fails");
+      game.calls.clear();
+      game.failing.clear();
+      game.FailAt(newValues.table[failed].offset);
+      GameSnapshot s = oldValues;
+      EXPECT_FALSE(TakeSnapshot(&game, s, FakeProcessMemory::kBase, false));
+      EXPECT_EQ(game.calls.size(), call + 1);
+      for (std::size_t row = 0; row < s.table.size(); ++row) {
+        const GameSnapshot& expected = row < span.firstRow ? newValues : oldValues;
+        EXPECT_EQ(RowBytes(s, row), RowBytes(expected, row)) << "row " << row + 1;
+      }
+      EXPECT_EQ(s.lineId, oldValues.lineId);
+      EXPECT_EQ(s.trainNum, oldValues.trainNum);
+      EXPECT_EQ(s.mascon, oldValues.mascon);
+    }
+  }
+}
+
 // A null process or a zero base fails before any read, yet the table is still rebuilt with all 21
 // rows.
 TEST(TakeSnapshot, NothingIsReadWithoutProcessOrBase) {
